The row picker test clicks on the code's caption and then proves the sort only through a search. A table that went on showing the old rows would still pass. The test should also check that the table shows the rows in the new order after that click, and that a double click in the sorted table answers the row as it is shown. It should cover a click on the name's caption too: that column has no order of its own, so the rows must stay as they were and a search must still find its item.

The case that sorts by the code clicks the second caption, types "199997" and presses Enter, expecting the answer 2 and the reversed order. This shows that the rows changed order and that the search ran after the change. It says nothing about what the table displays. `find` is answered by the rows object, so its result can be right while the view still holds the texts it read before the click.

A user would notice exactly that failure, because the highlighted row would carry one product's text and the answer would be another. `PickerRows` documents `order_by` as showing the rows in that column's order, so the display is part of the promise. I want to read it back through the table's model right after the click, before any typing can cause a refresh that hides the fault.

The expected texts follow from the comment already in that case: code 199997 sits at row 99997 in the first order and at row 2 in the reversed one. Row 0 therefore has code 100000 before the click and 199999 after it. If the view kept its old texts, the present lines would still get 2 from the search and pass. With the new check, `shown_row(m, 0)` would give "Item 0 | 100000" where "Item 99999 | 199999" is expected, and the case would fail.

The second gap is the mouse on a sorted table. The double click case works on the unsorted list, where the position of a row and the number of its item are the same, so the answer 3 cannot tell them apart. After a sort they differ: row 3 shows "Item 99996 | 199996", and the answer must still be 3, since the interface counts rows in the order shown. A picker that translated the row back to its first position would answer 99996 and fail the new case.

The third gap is a caption whose column cannot be sorted. `order_by` returns false for a column with no order of its own, and the picker has to leave the list alone then. The new case clicks on the first caption, expects row 0 to read "Item 0 | 100000" still, and then searches for "item 12", expecting 12 and an unreversed list. This relies on the test's rows refusing column 0, which is probably so but worth confirming in their `order_by`. I do not assert that `order_by` is called for that click, because a picker may reasonably skip the call when the list is already searched by that column.

Three cases now need a caption click, so the calculation of the click position moves into `click_caption`, which takes the column. The five-pixel offset, the half height and the viewport position stay the same, and the comment about scrolling moves with them. `shown_row` joins the two cells of a row into one string, so one comparison covers the name and the code and a mismatch prints both. Both helpers find the table by its object name "linhas", as the cases already do.

I considered recording the calls to `order_by` and `find` in the rows object instead. That would tie the test to how the picker asks for things, while the fault I care about lies in what the user sees. I also leave out pressing Enter straight after a sort, because the interface does not say which row is current at that moment, and an expectation there would be a guess.

The new cases join the existing table of cases, so they go through the same loop and need no new field in `Case`. They read only rows near the top by position, so they should add no pressure on how far the picker reaches into the list, and the search for "item 12" stops early. What has to be pinned down is the shown text after each caption click, the row answered by the double click, and the final order in both new cases.

@@ -77,6 +77,20 @@
   QTest::keyClicks(modal->focusWidget() ? modal->focusWidget() : modal, text);
 }
 
+void click_caption(QWidget* modal, int column) {
+  auto* header = modal->findChild<QTableView*>(QStringLiteral("linhas"))->horizontalHeader();
+  // The click lands five pixels inside the caption, at half its height; the position is relative
+  // to the viewport, so it allows for a scrolled table.
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The two cells of a row as the table shows them now: "Item 0 | 100000".
+QString shown_row(QWidget* modal, int row) {
+  auto* model = modal->findChild<QTableView*>(QStringLiteral("linhas"))->model();
+  return model->index(row, 0).data().toString() + QStringLiteral(" | ") + model->index(row, 1).data().toString();
+}
+
 TEST(QtUi, TheRowPickerReadsRowsAsShownSearchesSortsAndChooses) {
   start_qt();
   const ui::Picker picker{"Pesquisa de Produtos", {"Nome", platform::text::lit("Código")}};
@@ -96,12 +110,9 @@
       {"Escape", [](QWidget* m) { press(m, {Qt::Key_Down, Qt::Key_Escape}); }, std::nullopt, false},
       {"a click on the code's caption sorts, then a search in it",
        [](QWidget* m) {
-         auto* table = m->findChild<QTableView*>(QStringLiteral("linhas"));
-         auto* header = table->horizontalHeader();
-         // The click lands five pixels inside the second caption, at half its height; the position
-         // is relative to the viewport, so it allows for a scrolled table.
-         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+         click_caption(m, 1);
+         // Read before the search, which could pass even if the table still showed the old rows.
+         EXPECT_EQ(shown_row(m, 0), QStringLiteral("Item 99999 | 199999"));
          // This code sits at row 99997 in the first order and at row 2 in the reversed one, so the
          // answer 2 shows that the search ran after the sort.
          type(m, QStringLiteral("199997"));
@@ -117,6 +128,13 @@
          EXPECT_EQ(m->findChild<QLineEdit*>(QStringLiteral("pesquisa"))->text(), QStringLiteral("item 9"));
          press(m, {Qt::Key_Return});
        }, 9, false},
+      {"a click on the name's caption, which has no order, leaves the rows as they are", [](QWidget* m) {
+         click_caption(m, 0);
+         EXPECT_EQ(shown_row(m, 0), QStringLiteral("Item 0 | 100000"));
+         // The search still reads the names.
+         type(m, QStringLiteral("item 12"));
+         press(m, {Qt::Key_Return});
+       }, 12, false},
       {"a double click", [](QWidget* m) {
          auto* table = m->findChild<QTableView*>(QStringLiteral("linhas"));
          QRect cell = table->visualRect(table->model()->index(3, 0));
@@ -124,6 +142,15 @@
          // No key follows: the double click alone has to close the picker with row 3.
          QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
        }, 3, false},
+      {"a double click once sorted", [](QWidget* m) {
+         click_caption(m, 1);
+         // The answer is the row's place in the order shown (3), not the number of its item.
+         EXPECT_EQ(shown_row(m, 3), QStringLiteral("Item 99996 | 199996"));
+         auto* table = m->findChild<QTableView*>(QStringLiteral("linhas"));
+         QRect cell = table->visualRect(table->model()->index(3, 0));
+         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+       }, 3, true},
   };
   for (const auto& c : cases) {
     QtUi port;
